A mistake in a format string passes without a word today. A format that ends inside a conversion is cut off silently, a null pointer for %s just turns into "(null)", and a denormal float is expanded as zero. A length letter, flag, width or precision that does not suit its conversion draws no remark either. Please add an opt-in diagnostic build, selected by defining FORMAT_DIAG, that names such problems on port 0 and quotes the conversion concerned. The converted text and the returned count must not change, and an ordinary build must stay exactly as it is.

The conversion engine is forgiving, and that makes mistakes in a caller's format hard to find. When the character after the flags, width, precision and length is the terminating null, the loop simply breaks. The caller gets the text up to that point, and nothing tells the programmer that a conversion was started and never finished.

Two other places lose information in the same quiet way. `_fmt_put_string` replaces a null pointer with the text "(null)", which is safe but easy to overlook inside a long message. The floating path calls `_fmt_dec_expand(0, 0, 0)` whenever `e` is 0, and its comment says that denormals count as zero. A program that prints a tiny non-zero value therefore sees a plain zero and cannot tell it from a real one.

The third group is conversions that are well formed as far as the parser goes but contain parts that do not suit the letter. Between reading that letter and the `switch (c)`, nothing compares it with the length letter, the flags or the precision. A length `L` before `d`, a `#` before `s` or a precision on `c` goes straight into the switch with no comment.

I want these cases reported, but only when somebody asks. This is a run-time library for a machine with 16-bit words, so message strings and checking code are a real cost, and existing programs must not find new text on port 0. A compile-time switch, `FORMAT_DIAG`, answers both concerns. Without it, the preprocessor drops the checks, the messages and the two extra pointers, and the statements that remain do what they do now.

I considered putting the complaint into the converted text instead. That would change what `sprintf` stores and what the call returns, and a caller's buffer may have no room for it. A report therefore has to bypass `_fmt_emit` and call `putchar` directly. It then touches neither `out_dest` nor `out_count`, even when `_format` is writing to a string. Calling `printf` for the report would be worse still, because the engine keeps its state in static variables and a nested call would overwrite them.

A useful report must quote the conversion, since a bare message does not say which of a program's many formats is at fault. I keep two pointers, `f_spec` and `f_spec_end`. The first is set beside `f_flags = 0`, where `fmt` has just moved past the percent sign, so `fmt - 1` points at that sign. The second is set once the parser has reached either the terminating null or the position just after the conversion letter. They are file-level statics like `f_flags` and `f_width`, so the string and float routines can report without extra parameters.

Take the format `total %5` as the first example. In the present lines `c` becomes the null, the loop breaks, and the `%5` vanishes without comment. In a diagnostic build the same break happens, but first port 0 receives a line reading `[_format: format ends inside a conversion: %5]`. The converted text is the same in both builds.

The second example is a denormal single whose high word is 0x0040 and whose low word is 0. Its exponent field is 0, so the present code expands it as zero. The new test looks at the mantissa bits, `(hi & 0x7F) != 0 || lo != 0`, finds 0x40, and reports `denormal printed as zero` together with the conversion. A true zero has neither set and stays silent. The expansion itself is unchanged, because printing denormals exactly is a separate question from making the loss known.

For the checks on the conversion letter I put one function, `_fmt_diag_check`, in front of the switch rather than spreading tests over its cases. An unknown letter is reported first and ends the check, because asking whether a flag suits an unknown conversion makes no sense. The length letter needs no new variable: if there is one, it stands directly before the conversion letter, so `f_spec_end[-2]` is that character. With no length letter it is the percent sign, a flag, a digit, a point or a star, and none of those is `h`, `l` or `L`.

The length rules should not be pedantic. I accept `l` before the integer conversions, before `n` and before the floating ones, since `%lf` is common and harmless where double is the same single. `h` fits the integers and `n`, and `L` fits only the floating conversions, as the engine's own description says. For `%Ld` the programmer is told that the length letter does not fit. A format such as `%lld` is reported as an unknown conversion quoted as `%ll`, because the parser probably takes one `l` as the length and the second as the letter.

The `0` flag needs more care than the others, because it can be valid for the letter and still lose to something else. `%05.2d` asks for zero padding, but a precision on an integer conversion cancels it, and `-` cancels it as well. I give these two cases their own messages. For `%05.2d` the report says that flag 0 is overridden by the precision, while `%05d` and `%08.2f` say nothing. One conversion can deserve several reports, and then each gets a line of its own.

There is one visible cost in a diagnostic build. When the output itself goes to port 0, a report lands in the middle of it, just before the text of the conversion it concerns. I start and end each report with a newline and put it in square brackets, so it stands apart from the surrounding text. Holding reports back until the end of the call would need a buffer, and it would separate the message from the place it describes.

The description at the top has to mention the switch, where the reports go and that they are not counted, because someone building the library will look there first. No declaration elsewhere is needed: the new functions are static, and `putchar` is already used by `_fmt_emit`.

A test should build the engine both ways. The ordinary build must give the same text and counts as before. In the diagnostic build, `%5` at the end of a format, `%s` with a null pointer, a denormal with `%g`, `%Ld`, `%#s`, `%.3c` and `%05.2d` should each give their report, while `%%`, `%-5d`, `%#x`, `%ld` and `%lf` stay silent for ordinary values. It should also format a faulty conversion into a string and check that the string and the returned count match those of the ordinary build.

@@ -15,6 +15,15 @@
  * the even digit.  An infinity prints as inf, a NaN as nan (INF, NAN for
  * E and G).  %p prints 0x and four hexadecimal digits.
  *
+ * Built with FORMAT_DIAG defined, the engine also reports doubtful
+ * conversions: an unknown letter, a format that ends inside a conversion,
+ * a length letter, flag, width or precision that does not suit the
+ * conversion, a null pointer for %s, and a denormal printed as zero.  A
+ * report is a line of its own on port 0, in square brackets, that quotes
+ * the conversion; it comes before the text of that conversion.  Reports
+ * go to port 0 even when the text goes to a string, and they are never
+ * part of the text or of the count returned.
+ *
  * The library's helper functions have names of their own (a leading
  * underscore, reserved for the implementation), so that they can never
  * meet a program's functions of the same name at the link.
@@ -32,6 +41,35 @@
 static int out_count;           /* characters written so far */
 static int f_flags;             /* flags of the conversion in hand */
 static int f_width;             /* its field width (0: none) */
+
+#ifdef FORMAT_DIAG
+static const char *f_spec;      /* the % of the conversion in hand */
+static const char *f_spec_end;  /* just past its last character */
+
+static void _fmt_diag_text(const char *s)
+{
+    while (*s != '\0') {
+        putchar(*s);
+        ++s;
+    }
+}
+
+/* Reports a problem of the conversion in hand.  This goes straight to
+   putchar: neither the string written nor the count may change. */
+static void _fmt_diag(const char *problem)
+{
+    const char *s = f_spec;
+
+    _fmt_diag_text("\n[_format: ");
+    _fmt_diag_text(problem);
+    _fmt_diag_text(": ");
+    while (s != f_spec_end) {
+        putchar(*s);
+        ++s;
+    }
+    _fmt_diag_text("]\n");
+}
+#endif
 
 static void _fmt_emit(int c)
 {
@@ -382,6 +420,10 @@
     }
     if (prec < 0)
         prec = 6;
+#ifdef FORMAT_DIAG
+    if (e == 0 && ((hi & 0x7F) != 0 || lo != 0))
+        _fmt_diag("denormal printed as zero");
+#endif
     if (e == 0)
         _fmt_dec_expand(0, 0, 0);            /* zero; denormals count as zero */
     else
@@ -424,14 +466,68 @@
 {
     int n = 0;
 
-    if (s == NULL)
+    if (s == NULL) {
+#ifdef FORMAT_DIAG
+        _fmt_diag("null pointer for a string");
+#endif
         s = "(null)";
+    }
     while (s[n] != '\0' && (prec < 0 || n < prec))
         ++n;
     _fmt_pad_head("", 0, n, 0);
     _fmt_emit_text(s, n);
     _fmt_pad_tail(0, n);
 }
+
+#ifdef FORMAT_DIAG
+/* Whether c is one of the characters of set. */
+static int _fmt_diag_in(const char *set, int c)
+{
+    while (*set != '\0') {
+        if (*set == c)
+            return 1;
+        ++set;
+    }
+    return 0;
+}
+
+/* Reports the parts of the conversion in hand that do not suit its letter
+   c.  A length letter, if any, stands directly before c. */
+static void _fmt_diag_check(int c, int prec)
+{
+    int len = f_spec_end[-2];
+    int is_int = _fmt_diag_in("diuoxXn", c);
+    int is_float = _fmt_diag_in("feEgG", c);
+
+    if (!is_int && !is_float && !_fmt_diag_in("csp%", c)) {
+        _fmt_diag("unknown conversion");
+        return;
+    }
+
+    if ((len == 'h' && !is_int)
+        || (len == 'l' && !is_int && !is_float)
+        || (len == 'L' && !is_float))
+        _fmt_diag("length letter does not fit");
+
+    if ((f_flags & (F_PLUS | F_SPACE)) != 0 && !_fmt_diag_in("difeEgG", c))
+        _fmt_diag("sign flag has no effect");
+    if ((f_flags & F_ALT) != 0 && !_fmt_diag_in("oxXfeEgG", c))
+        _fmt_diag("flag # has no effect");
+    if ((f_flags & F_ZERO) != 0) {
+        if (c == 'n' || (!is_int && !is_float))
+            _fmt_diag("flag 0 has no effect");
+        else if ((f_flags & F_LEFT) != 0)
+            _fmt_diag("flag 0 is overridden by left-justification");
+        else if (is_int && prec >= 0)
+            _fmt_diag("flag 0 is overridden by the precision");
+    }
+
+    if (f_width != 0 && _fmt_diag_in("n%", c))
+        _fmt_diag("width has no effect");
+    if (prec >= 0 && _fmt_diag_in("cpn%", c))
+        _fmt_diag("precision has no effect");
+}
+#endif
 
 int _format(char *dest, const char *fmt, va_list ap)
 {
@@ -456,6 +552,9 @@
             continue;
         }
 
+#ifdef FORMAT_DIAG
+        f_spec = fmt - 1;
+#endif
         f_flags = 0;
         for (;;) {
             c = *fmt;
@@ -515,9 +614,18 @@
         }
 
         c = *fmt;
-        if (c == '\0')
-            break;
+        if (c == '\0') {
+#ifdef FORMAT_DIAG
+            f_spec_end = fmt;
+            _fmt_diag("format ends inside a conversion");
+#endif
+            break;
+        }
         ++fmt;
+#ifdef FORMAT_DIAG
+        f_spec_end = fmt;
+        _fmt_diag_check(c, prec);
+#endif
         switch (c) {
         case 'd':
         case 'i':
